When a start-up test fails because consent was not required, the consent update failed or the form failed, the output says too little. A missing log line is reported only as false where true was expected. It does not say what was logged instead, at which level, or where the controller stood. The total-time check shows only a sum. A failure in these cases should show the scene, clock, advertising gate, start-up wait, privacy button state and captured log, or, for the total, its two parts. What the tests check, and passing runs, must stay as they are.

The checks that matter most in these cases are boolean. When log->Contains("A2 False") is false, GoogleTest prints the expression, the actual value false and the expected value true, and nothing more. The same holds for LoggedError. The captured log is right there in the fixture, but the failure output does not use it, so the first step after any failure is to add a print and run the test again.

LoggedError makes this worse because it combines two conditions. It needs the exact text and it needs the error level. If the text "Network error: the consent information could not be fetched. (code 2, domain consent.local)" is logged at info level, the check fails. If one word of the text changes, the check fails in the same way, and today the output for the two causes is identical. With the captured lines printed next to their level, the first cause shows the familiar text marked info, and the second shows a slightly different text marked error.

The waits hide something too. The no-consent test and the form-failure test run frames until AdRequectDelayTime is below zero. That field starts at 30 and is the advertising gate, which also counts down by itself when no usable answer comes. A wait that ends therefore does not prove that the consent flow answered. If the flow never answers, the checks after the wait probably run about thirty seconds in, with the menu already loaded, and they fail one after another without a hint of that. The clock and the scene name in the output make it plain.

I want one function in this file that puts that context into a string, and I want it streamed into the checks. It takes the controller and the captured lines, and reads the scene, the clock, the start-up wait and the privacy button flag from the same globals that the tests read. The lines come last, one to a row, each with its level and in quotes. The quotes matter because LoggedError compares whole texts, so a stray space at the end would otherwise be invisible.

SCOPED_TRACE is the obvious alternative, since one statement after the wait would cover every later check in the scope. I decide against it for two reasons. It would build the text on every run, passing ones included, and it would freeze the state at the moment of the trace. The update-failure test goes on to wait for the menu, so a trace taken before that would describe the wrong scene. A message streamed after an EXPECT macro is evaluated only when the check fails, and at that moment, so it costs nothing on a pass and describes the right state.

Changing the shared fixture is the other option, for instance making LoggedError return a richer result. Other tests probably build on that fixture, and the need here is local to these checks, so I keep the helper in an unnamed namespace in this file. The conditions themselves stay exactly as they are. I only attach messages, so no check becomes looser or stricter.

The total-time check needs something different. EXPECT_LT(answered + toMenu, 2.0f) prints only the sum. Suppose the gate opens after 1.2 s and the menu follows 1.01 s later. The check on toMenu passes, and today the total check reports about 2.21 against 2, which leaves the reader to work out which half is late. With the new message the failure also says that the gate opened after 1.2 s and the menu came 1.01 s later, so the slow answer is visible at once.

As an example of the fuller report, take the form-failure test with the "A1 Timeout" line logged at info level. Today the output is the LoggedError expression with false and true. With the change it is followed by a row naming the scene, the time, the gate value, the remaining start-up wait and the privacy button state, then the number of captured lines, and then the lines themselves. The "A1 Timeout" line appears among them marked info, and that is the whole diagnosis.

There are a few edge cases. The controller lookup can return null, so the function prints "no controller" in that case and does not dereference the pointer. An empty capture prints a count of 0 and no rows, which is itself informative. In the second boot of the no-consent test, the log probably has been cleared beforehand, so the report there should hold only that boot's lines; this is worth confirming when reading the whole test.

There is no new behaviour to pin down, so I add no test case for the helper. What has to hold is that every existing check keeps its operands and tolerances, and that the file compiles with the standard headers for string streams, strings and vectors and with the engine's log header, which declares LogLine and LogLevel. I include these directly because the helper names those types itself. To see the output once, I can temporarily change an expected text and read the failure.

@@ -2,6 +2,11 @@
 // flow, with the local platform answering.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/Log.h"
 #include "engine/SharedFields.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -10,6 +15,29 @@
 
 using namespace startup_tests;
 using platform::ads::LocalConsent;
+
+namespace {
+
+// What a failed check needs beside its own values when the flow ends without the player: where the
+// controller stands and every captured line with its level. The gate also opens by its own
+// countdown, so a wait for it that ends does not prove that an answer came; the clock tells the two
+// apart. Texts are quoted because LoggedError compares whole lines, stray spaces included.
+std::string FlowReport(const StartScript* controller, const std::vector<engine::LogLine>& lines) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "scene \"" << engine::World::Current().activeScene() << "\" at " << engine::Time::time() << " s";
+    if (controller)
+        out << ", gate at " << controller->AdRequectDelayTime << " s";
+    else
+        out << ", no controller";
+    out << ", start-up wait " << StartScript::StartTime << " s, privacy button " << StartScript::PrivacyButtonFlag;
+    out << "\ncaptured log lines: " << lines.size();
+    for (const engine::LogLine& line : lines)
+        out << "\n  " << (line.level == engine::LogLevel::Error ? "error" : "info ") << " \"" << line.text << "\"";
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(StartupTest, FirstSceneWaitsATenthThenStartSurvivesEveryLoad) {
     ASSERT_EQ(engine::SceneManager::FirstScene(), "StartAtt");
@@ -145,14 +173,14 @@
     platform::ads::Settings().consentRequired = false;
     BootToStart();
     float answered = Until([&] { return Controller()->AdRequectDelayTime < 0; });
-    EXPECT_EQ(local.consent->formsShown(), 0);
-    EXPECT_TRUE(log->Contains("A2 False"));
-    EXPECT_FALSE(StartScript::PrivacyButtonFlag);
+    EXPECT_EQ(local.consent->formsShown(), 0) << FlowReport(Controller(), log->Lines());
+    EXPECT_TRUE(log->Contains("A2 False")) << FlowReport(Controller(), log->Lines());
+    EXPECT_FALSE(StartScript::PrivacyButtonFlag) << FlowReport(Controller(), log->Lines());
     // Measured from the moment the gate opened, so it covers only the shortened wait; adding the
     // time before the answer gives the whole stay in "Start", which must be under 2 s.
     float toMenu = Until([&] { return scene() == "Menu"; });
-    EXPECT_NEAR(toMenu, 1.01f, 2 * kDt);
-    EXPECT_LT(answered + toMenu, 2.0f);
+    EXPECT_NEAR(toMenu, 1.01f, 2 * kDt) << FlowReport(Controller(), log->Lines());
+    EXPECT_LT(answered + toMenu, 2.0f) << "gate opened after " << answered << " s, menu " << toMenu << " s later";
 
     // Privacy options reported as required keep the button even without a consent form.
     engine::World::Current().Reset();
@@ -166,8 +194,8 @@
     platform::ads::Settings().privacyOptions = platform::ads::PrivacyOptions::Required;
     BootToStart();
     Until([&] { return Controller()->AdRequectDelayTime < 0; });
-    EXPECT_TRUE(log->Contains("A2 True"));
-    EXPECT_TRUE(StartScript::PrivacyButtonFlag);
+    EXPECT_TRUE(log->Contains("A2 True")) << FlowReport(Controller(), log->Lines());
+    EXPECT_TRUE(StartScript::PrivacyButtonFlag) << FlowReport(Controller(), log->Lines());
 }
 
 TEST_F(StartupTest, UpdateFailureStartsAdsAnywayAndKeepsTheFullWait) {
@@ -177,29 +205,30 @@
     // The same message is expected twice at error level, once as it stands and once with the "6666
     // " prefix. LoggedError compares whole lines, so a change in the wording breaks both checks.
     std::string text = "Network error: the consent information could not be fetched. (code 2, domain consent.local)";
-    EXPECT_TRUE(LoggedError(text));
-    EXPECT_TRUE(LoggedError("6666 " + text));
-    EXPECT_FALSE(StartScript::PrivacyButtonFlag);
-    EXPECT_EQ(local.ads->initializeCount(), 2);
-    EXPECT_EQ(local.consent->formsShown(), 0);
+    EXPECT_TRUE(LoggedError(text)) << FlowReport(Controller(), log->Lines());
+    EXPECT_TRUE(LoggedError("6666 " + text)) << FlowReport(Controller(), log->Lines());
+    EXPECT_FALSE(StartScript::PrivacyButtonFlag) << FlowReport(Controller(), log->Lines());
+    EXPECT_EQ(local.ads->initializeCount(), 2) << FlowReport(Controller(), log->Lines());
+    EXPECT_EQ(local.consent->formsShown(), 0) << FlowReport(Controller(), log->Lines());
     // The wait is not shortened: the menu comes at 7 s after "Start".
     Until([&] { return scene() == "Menu"; });
     // The clock includes the first scene: 0.1 s there plus the full 7 s in "Start" gives 7.1 s,
     // with three frames, 0.05 s, of slack.
-    EXPECT_NEAR(engine::Time::time(), 7.1f, 3 * kDt);
+    EXPECT_NEAR(engine::Time::time(), 7.1f, 3 * kDt) << FlowReport(Controller(), log->Lines());
 }
 
 TEST_F(StartupTest, FormFailureIsLoggedAndTreatedAsCompletion) {
     platform::ads::Settings().formError = platform::ads::ConsentError::Timeout;
     BootToStart();
     Until([&] { return Controller()->AdRequectDelayTime < 0; });
-    EXPECT_TRUE(LoggedError("A1 Timeout: the consent service did not answer in time. (code 4, domain consent.local)"));
-    EXPECT_FALSE(StartScript::PrivacyButtonFlag);
-    EXPECT_EQ(local.ads->initializeCount(), 2);
-    EXPECT_GT(StartScript::StartTime, 6.0f);  // not shortened
+    EXPECT_TRUE(LoggedError("A1 Timeout: the consent service did not answer in time. (code 4, domain consent.local)"))
+        << FlowReport(Controller(), log->Lines());
+    EXPECT_FALSE(StartScript::PrivacyButtonFlag) << FlowReport(Controller(), log->Lines());
+    EXPECT_EQ(local.ads->initializeCount(), 2) << FlowReport(Controller(), log->Lines());
+    EXPECT_GT(StartScript::StartTime, 6.0f) << FlowReport(Controller(), log->Lines());  // not shortened
     // LineStarting returns an empty string when nothing matches, so this says that no "A2 " line
     // was written with either value. A failed form takes the "A1 " path instead.
-    EXPECT_EQ(LineStarting("A2 "), "");
+    EXPECT_EQ(LineStarting("A2 "), "") << FlowReport(Controller(), log->Lines());
 }
 
 TEST_F(StartupTest, RefusedConsentShowsTheMenuAsSoonAsConsentAndAdsAreNotPersonalised) {
